The choice between forms Z1 and Z2 accepts the entity kind in setup string 59 in either letter case, but the answer in setup string 93 only as a capital Y. It also takes a title line holding only NUL characters as filled, and misses a kind followed by NULs. Lower-case answers and NUL padding should be understood, so that the right one of the two forms is required.

In common_rule, the corporate lambda passes setup(59) through RTRIM and UCASE, so "c" and "C" both count as the kind C. The next test, begins_with(setup(93), 'Y'), compares the raw character. A user who enters "y" is therefore treated as having answered no. The title lines 111 to 114 have a similar weakness: RTRIM removes blanks only, so a line made of NUL characters is not empty and any_title_line returns true. The same gap affects the kind, because "C" followed by a NUL equals neither "C" nor "S", and then neither form is required.

Two inputs show the effect. With setup(59) = "S", setup(93) = "y" and setup(111) = "Smith Office", Z1 sets count to -1 today and Z2 leaves it alone; afterwards Z2 sets -1 and Z1 leaves it alone. With setup(59) = "C", setup(93) = "Y" and all four title lines holding a single NUL, Z2 is required today although there is no title to print; afterwards Z1 is required. The helper library already has what is needed: TRIMRIGHT removes trailing blanks and NULs, and BLANKTEST is true for a text made only of them.

I could patch each lambda where it stands, but the Z1 and Z2 branches spell out the same condition twice, once negated, and a comment has to promise that they are opposites. I prefer one file-local function, wanted_z_code, that reads the setup strings and returns the code they call for, or an empty view for kinds other than C and S. The two branches then become one that compares code with that result, so the two forms cannot both be required. The function reads 59 first, then 93, then the title lines, and stops as early as the present conditions do. The remark about exactly one of the two codes moves to the function that now guarantees it.

The interface stays as it is. The rule builders call common_rule(code, count) and return when it yields true, and Z1 and Z2 must still yield true when the kind is neither C nor S, with count keeping its old value. I leave neither_blank_nor_n alone. It asks a different question, where any filled answer not beginning with 'N' counts as yes, and changing its reading of letters would withdraw forms that are required today. That deserves its own decision.

A test should run both codes for each setup, starting from a count other than -1, and check that exactly one of them changes it for kinds C and S. The cases worth pinning are "y" with a title, "y" without one, title lines of blanks mixed with NULs, a kind of "c" followed by a NUL, and another kind, for which both codes are recognised but neither changes count. The existing capital "Y" and blank-line cases should give the same answers as before.

@@ -79,28 +79,33 @@
   return length;
 }
 
+namespace {
+
+// The code the setup strings call for: exactly one of Z1 and Z2 for kinds C and S, an empty view
+// for every other kind. The kind and the answer count in either letter case; blanks and NULs
+// after the kind are ignored, and a title line made only of them is empty.
+std::string_view wanted_z_code() {
+  const auto& setup = state().SETUP;
+  const std::string kind = UCASE(TRIMRIGHT(setup(59)));
+  if (kind != "C" && kind != "S") return {};
+  if (!begins_with(UCASE(setup(93)), 'Y')) return "Z1";
+  for (int i = 111; i <= 114; ++i)
+    if (!BLANKTEST(setup(i))) return "Z2";
+  return "Z1";
+}
+
+}  // namespace
+
 // The result only tells whether the code was recognised; count keeps its old value when the
-// condition fails. For kinds C and S exactly one of Z1 and Z2 sets -1, because their remaining
-// tests are opposites.
+// condition fails.
 bool common_rule(std::string_view code, std::int16_t& count) {
   const auto& setup = state().SETUP;
-  const auto corporate = [&] {
-    const std::string kind = UCASE(RTRIM(setup(59)));
-    return kind == "C" || kind == "S";
-  };
-  const auto any_title_line = [&] {
-    for (int i = 111; i <= 114; ++i)
-      if (!RTRIM(setup(i)).empty()) return true;
-    return false;
-  };
   const auto neither_blank_nor_n = [&](int i) {
     return is_filled(setup(i)) && !begins_with(setup(i), 'N');
   };
 
-  if (code == "Z1") {
-    if (corporate() && (!begins_with(setup(93), 'Y') || !any_title_line())) count = -1;
-  } else if (code == "Z2") {
-    if (corporate() && begins_with(setup(93), 'Y') && any_title_line()) count = -1;
+  if (code == "Z1" || code == "Z2") {
+    if (code == wanted_z_code()) count = -1;
   } else if (code == "BILLING") {
     if (neither_blank_nor_n(72)) count = -1;
   } else if (code == "TRANS") {
